With `delete`, a single occurrence of a series can be removed only by naming its exact day with `--only`. Someone who knows that the March payment should go, but not the day the series has for it, must look that day up first. `--from` is no substitute, because it also takes everything that follows.

Add an option `--in DATUM` that deletes just the occurrence in whose period the given day lies. It should take one series, refuse to be combined with `--only` or `--from`, and appear in the help. Calls without it must behave as before, including their messages.

The command has two ways to narrow a series today. `--only` looks up its day with `eOccurrence::Exact`, so the day typed must be the day of an occurrence. `--from` uses `eOccurrence::From`, which takes the first occurrence not before the day, and the series then goes from there on. Neither serves a person who thinks in periods, such as "the rent for March", and does not remember whether the series falls on the first or the third. That person has to look up the day before being able to delete one occurrence.

The reader already has the lookup this needs. `eOccurrence` has a third value, `OfPeriod`, which means the occurrence in whose period the day lies, and it is the default of `cCliReader::Occurrence`. The assign command relies on that default when it is given a day for a series. So the meaning "any day in the period will do" is already established on the command line, and `delete` is just not offering it.

One alternative is to make `--only` more tolerant by switching it from `Exact` to `OfPeriod`. I decide against that, because a script that names a wrong day with `--only` would then start to delete an occurrence that it does not hit now. For a deleting command, that is a bad change to make silently. A separate option keeps the strict form strict and makes the looser lookup a deliberate choice. I call it `--in` rather than `--period`, because `cCliReader::Period` already reads an option `--period` that holds the name of a period, and this one takes a day.

The present structure decides the same question in two places. `Occurrence` picks the option to read the day from, and `RunDelete` asks again for `--only` to choose between `eSeriesPart::OnlyThis` and `eSeriesPart::FromHere`. That second test treats everything that is not `--only` as `--from`. If I added `--in` to the lookup alone, the command would find the right occurrence and then delete it together with all later ones. The day and the extent therefore belong together, so I return both from one function in a small struct, `cSeriesCut`, and `RunDelete` just passes them on.

Take series 5, monthly, with its March occurrence on 2026-03-01. Under the present lines, `delete 5 --only 2026-03-15 --yes` asks for an occurrence on exactly 2026-03-15. There is none, so the reader probably records that as a problem, and `RunDelete` then returns `reader.Report()` at its `IsGood` check. With the new option, `delete 5 --in 2026-03-15 --yes` looks up with `OfPeriod`, gets 2026-03-01, and calls `remover.Delete({5, 2026-03-01}, eSeriesPart::OnlyThis)`. April and later stay. The call `delete 5 --from 2026-03-15 --yes` goes on as it does now: it finds 2026-04-01 and passes `FromHere`.

The misuse checks need care, because three options allow more combinations than two. `--only` with `--from` keeps its present message, also when `--in` is given as well, since that test comes first. `--in` with just one of the others gets a message of its own. With more than one series the existing sentence speaks of `--only` and `--from`, which would puzzle someone who typed `--in`, so that case gets a sentence naming `--in`. I prefer this to rewording the old messages to cover all three options, because calls that are refused today should read the same tomorrow.

As before, the day is still read after a misuse has been recorded. That is harmless: the reader keeps the first problem, and `RunDelete` stops at `IsGood` before any `cEntryDelete` is made. So the order of the returns, `--only` before `--in` before `--from`, has no effect on what gets deleted when options are combined. With none of the three options the function returns a default `cSeriesCut`, whose day is invalid, and `RunDelete` takes the branch that deletes whole entries. The `Whole` in that default describes this case, but it is not passed on.

Leaving an occurrence out sets its amount to 0, and that holds for `--in` as it does for `--only`, because both pass `OnlyThis`. The help text of the new option says so in the same words. An empty value for `--in` should be refused when the call is parsed, because the option does not set `MayBeEmpty`. Without `--yes` nothing is deleted, which matters a little more here: the user has not typed the exact day, and the question shown probably names it. I still want to check that it does.

The three new German texts go through `cText::Tr`, so without an entry in a catalogue they appear in German. Translations for them probably have to follow separately, as may any written documentation that lists the options. Two comments also name the pair `--only` and `--from` and would become incomplete, namely the description at the top and the remark on how duplicate ids count, so I bring them in line.

A test should pin down that `--in` with a day in the middle of a period leaves out just that occurrence while the following ones remain, since mixing up the extent is the costly mistake. It should also check that `--in` together with `--only` or with `--from`, and `--in` with two different ids, end with `modExit::Usage` and change nothing. `delete 5 5 --in 2026-03-15` should count as one series, because the duplicates are dropped first. Finally, `--only` with a day that merely lies in the period should still delete nothing.

@@ -1,5 +1,5 @@
 /*
- * Implements the delete command. It gathers the named ids without duplicates. With --only or
+ * Implements the delete command. It gathers the named ids without duplicates. With --only, --in or
  * --from it narrows a single series to one occurrence or to everything from a day on. The choice
  * goes to cEntryDelete. Before deleting, the answers are prepared on the console user, so --yes
  * confirms and --all-parts picks the second decision. modCliFlow::Finish turns the outcome into
@@ -18,33 +18,52 @@
 
 namespace {
 
-// The occurrence that --only or --from names; an invalid day when neither does.
-QDate Occurrence(const cCliContext& context, const QList<int>& ids, cCliReader& reader)
+// What --only, --in or --from picks out of a series: the day of an occurrence, and whether it goes
+// alone or with those after it. The day is invalid when none of the options is given.
+struct cSeriesCut
+{
+    QDate Day{};
+    eSeriesPart Part = eSeriesPart::Whole;
+};
+
+cSeriesCut SeriesCut(const cCliContext& context, const QList<int>& ids, cCliReader& reader)
 {
     const cCliCall& call = context.Call;
-    // With neither option the returned day is invalid, and RunDelete then deletes the whole
+    const bool isOnly = call.Has(u"only"_s);
+    const bool isIn = call.Has(u"in"_s);
+    const bool isFrom = call.Has(u"from"_s);
+    // With none of the options the returned day is invalid, and RunDelete then deletes the whole
     // entries.
-    if (!call.Has(u"only"_s) && !call.Has(u"from"_s)) {
+    if (!isOnly && !isIn && !isFrom) {
         return {};
     }
-    // Both options at once, or more than one series with either of them, is recorded as misuse.
+    // Several options at once, or more than one series with any of them, is recorded as misuse.
     // The day is still read, and RunDelete stops at its IsGood check.
-    if (call.Has(u"only"_s) && call.Has(u"from"_s)) {
+    if (isOnly && isFrom) {
         reader.Misused(cText::Tr("Bitte entweder --only oder --from angeben."));
+    } else if (isIn && (isOnly || isFrom)) {
+        reader.Misused(cText::Tr("Bitte --in nicht zusammen mit --only oder --from angeben."));
     } else if (ids.size() != 1) {
-        reader.Misused(cText::Tr("Mit --only und --from nennen Sie bitte nur eine Serie."));
+        reader.Misused(isIn ? cText::Tr("Mit --in nennen Sie bitte nur eine Serie.")
+                            : cText::Tr("Mit --only und --from nennen Sie bitte nur eine Serie."));
     }
-    // --only wins when given. Exact looks for the occurrence on that day, From for the first one
-    // not before it.
-    return call.Has(u"only"_s) ? reader.Occurrence(ids.constFirst(), call.Value(u"only"_s), eOccurrence::Exact)
-                               : reader.Occurrence(ids.constFirst(), call.Value(u"from"_s), eOccurrence::From);
+    // Exact looks for the occurrence on that day, OfPeriod for the one in whose period the day
+    // lies, From for the first one not before it.
+    const int id = ids.constFirst();
+    if (isOnly) {
+        return {reader.Occurrence(id, call.Value(u"only"_s), eOccurrence::Exact), eSeriesPart::OnlyThis};
+    }
+    if (isIn) {
+        return {reader.Occurrence(id, call.Value(u"in"_s), eOccurrence::OfPeriod), eSeriesPart::OnlyThis};
+    }
+    return {reader.Occurrence(id, call.Value(u"from"_s), eOccurrence::From), eSeriesPart::FromHere};
 }
 
 int RunDelete(const cCliContext& context)
 {
     cCliReader reader(context);
     // Duplicates are dropped in their first order, so "delete 5 5 7" gives the ids 5 and 7, which
-    // counts as two series for the --only/--from check.
+    // counts as two series for the --only/--in/--from check.
     QList<int> ids;
     const QList<int> named = reader.Ids(context.Call.Arguments());
     for (const int id : named) {
@@ -52,7 +71,7 @@
             ids.append(id);
         }
     }
-    const QDate day = Occurrence(context, ids, reader);
+    const cSeriesCut cut = SeriesCut(context, ids, reader);
     if (!reader.IsGood()) {
         return reader.Report();
     }
@@ -71,11 +90,9 @@
     }
     // The answers must be prepared before Delete runs, since Delete asks the user.
     context.User.Prepare(answers);
-    // This matters only when a valid day was found. Without --only, that is with --from, the
-    // series goes from that occurrence on.
-    const eSeriesPart part = context.Call.Has(u"only"_s) ? eSeriesPart::OnlyThis : eSeriesPart::FromHere;
-    return modCliFlow::Finish(context,
-                              day.isValid() ? remover.Delete({ids.constFirst(), day}, part) : remover.Delete(ids));
+    // A valid day means that one of the options narrows the series; else the whole entries go.
+    return modCliFlow::Finish(context, cut.Day.isValid() ? remover.Delete({ids.constFirst(), cut.Day}, cut.Part)
+                                                         : remover.Delete(ids));
 }
 
 } // namespace
@@ -90,6 +107,8 @@
             .MaxArguments = Any,
             .Access = eCliAccess::Write,
             .Options = {{u"only"_s, u"DATUM"_s, cText::Tr("nur das Vorkommen an diesem Tag: sein Betrag wird null")},
+                        {u"in"_s, u"DATUM"_s,
+                         cText::Tr("nur das Vorkommen, in dessen Zeitraum dieser Tag liegt: sein Betrag wird null")},
                         {u"from"_s, u"DATUM"_s, cText::Tr("die Serie vom ersten Vorkommen an, das nicht davor liegt")},
                         {u"yes"_s, {}, cText::Tr("wirklich löschen")},
                         {u"all-parts"_s, {}, cText::Tr("alle Teile einer aufgeteilten Buchung, nicht nur diesen")}},
